The cycle watch test never reaches the hit limit when an end address is set, and it never requests a limit outside 1 to 1024. Cover both, so that a watch that records too many hits or never disarms is caught.

The cycle watch stores its hits in a fixed record array, so the hit limit decides both when the watch stops and whether it stays inside that array. The present checks show a single anchor stopping at 3 hits with armed at 0. The region half ends with one pair of the two allowed, 250 cycles in records[0] and armed still 1. A region watch that ignores its limit would therefore pass. The declaration of cycle_watch_arm promises that the requested limit is clamped to 1..1024, but neither end of that range is exercised here.

For the clamp I go through two requests, 0 and CYCLE_WATCH_MAX_HITS + 1, and check max_hits as well as the behaviour. Reading max_hits alone would show the stored number but not that the watch obeys it. So I offer one arrival more than the limit and expect hits to equal the limit and armed to be 0. A request of 0 must give 1 hit out of 2 arrivals, and a request of 1025 must give 1024 hits out of 1025 arrivals.

The clock needs care, because a second arrival at the same address and cycle count is dropped as a repeat. I advance one cycle after each arrival, so every arrival is distinct. The last advance also means that the region checks that follow do not start on the cycle of the last anchor arrival. I have not checked whether arming clears the remembered arrival, and with this order it does not matter.

For the region I continue from the first pair instead of arming again, since the limit of two is already half used. I let 100 cycles pass, arrive at the start, advance 40 and arrive at the end. That should give hits of 2, records[1].cycles of 40 and armed of 0. The 100-cycle gap is deliberate: if the second pair were still measured from the first start, its record would hold 390 instead of 40. The existing checks keep their values, and the comment about one pair leaving the watch armed stays true at the point it describes.

@@ -162,6 +162,20 @@
     EXPECT_EQ(c->armed, 0);
     EXPECT_EQ(c->records[2].phys, 0x30000u);
 
+    // The limit is held to 1..1024: a request for 0 still allows one hit, and a request for more
+    // than the records can hold allows exactly as many as fit. One arrival too many is offered.
+    for (u32 asked : {0u, CYCLE_WATCH_MAX_HITS + 1u}) {
+        const u32 limit = asked == 0 ? 1u : CYCLE_WATCH_MAX_HITS;
+        cycle_watch_arm(0x80030000, 0, asked);
+        EXPECT_EQ(c->max_hits, limit);
+        for (u32 i = 0; i < limit + 1; ++i) {
+            debug_server_dirty_break_maybe_pause(0x80030000, nullptr);
+            psx_advance_cycles(1);
+        }
+        EXPECT_EQ(c->hits, limit);
+        EXPECT_EQ(c->armed, 0);
+    }
+
     // With an end address a hit is a pair, from start to end, and its record holds the cycles
     // between them. One pair of the two allowed leaves the watch armed.
     cycle_watch_arm(0x80030000, 0x80030100, 2);
@@ -172,6 +186,14 @@
     ASSERT_EQ(c->hits, 1u);
     EXPECT_EQ(c->records[0].cycles, 250u);
     EXPECT_EQ(c->armed, 1);
+    // The second pair uses up the limit. The 100 cycles between the pairs are in neither record.
+    psx_advance_cycles(100);
+    debug_server_dirty_break_maybe_pause(0x80030000, nullptr);
+    psx_advance_cycles(40);
+    debug_server_dirty_break_maybe_pause(0x80030100, nullptr);
+    ASSERT_EQ(c->hits, 2u);
+    EXPECT_EQ(c->records[1].cycles, 40u);
+    EXPECT_EQ(c->armed, 0);
 }
 
 TEST(PhaseSampler, BucketsAndHotTables) {
